The record layout tests cover only part of what the program writes back to Velmor's files. They check most header fields when reading but several only in one direction, and the setters of the conference, system, user and user-conference records are not checked against raw bytes. Nothing exercises prepareForWrite(), and no test states the record sizes. A mistake there would damage files that other programs share, yet the tests would still pass. Please pin the setters, the remaining header readers, the bytes prepareForWrite() keeps and zeroes, and the record sizes, using literal offsets as today.

The tests here exist to catch a shifted offset, a wrong width or a wrong byte order, and they do it by writing every offset as a number. That idea is sound, and I want to keep it. The weakness is coverage: the checks lean towards reading, while the operations that can damage a shared file are the ones that write.

The first header test shows this on the reading side. It places raw bytes for the subject at 122 and for the message number at 303, then reads them back, but it places nothing at 183, 307, 311 or 315. So auxText(), auxNumber(), fromHash() and toHash() are not pinned as readers there, although the setter test writes those same fields. A reader that took auxNumber from 311 instead of 307 would go unnoticed.

I close that gap inside the existing test, because it already builds a header from raw bytes and reads it field by field. The text at 183 becomes "xy". The three integers get 0x01020304, 59487 and -1. They are all different, so a reader that picks up its neighbour's field returns the wrong number instead of an equal one.

On the writing side, the setter test compares the auxiliary number and the two hashes at 307, the point at 285, the status bytes at 319 and the auxiliary text at 183. The other address parts, the text offset and length, the message number, the recipient, the subject and the date also have setters, and these deserve the same treatment. I give them a test of their own, because the existing one is built around particular flag and hash values and would become hard to follow with a dozen more calls in it.

That new header test starts with every byte set to 'Z'. A fresh record is all zeroes, so a missing NUL, or an integer setter that left its high byte alone, could look correct by accident. With the filler, setFromZone(2) has to produce both 0x02 and 0x00 at 279, and setSubjectText("Hi") has to produce its own NUL at 124.

The address fields run from 279 to 294 without a gap, and the three 32-bit fields run from 295 to 306. I compare each run as a whole. For example, setFromNet(280) must give 0x18 and 0x01 at 281 and 282, and setMsgNumber(-2) must give 0xFE followed by three 0xFF bytes at 303. The eight address values are all different, so a setter that writes into another field's slot changes the run and fails the comparison.

dateTextField() is a special case, because it hands out a pointer for filling the date in place. Comparing addresses would say little about the stored record. Writing one character through the pointer and then checking byte 264 shows that the pointer really leads to the date.

The text test already checks that an overlong name is cut to 60 characters and does not touch byte 61. The opposite case matters just as much for a file shared with other programs: a short text must not wipe the rest of its field. Storing "Bo" at 61 in the 'Z' filled record should give 'B', 'o', 0, 'Z', 'Z', so I pin those five bytes right after the overlong case.

The conference, system, user and user-conference setters can use the values that the reading test has for the same fields, so the two directions confirm each other. setConfFlag needs one more step: after setting bits 0 and 2, byte 53 must be 0x05, and clearing bit 0 must leave 0x04. That shows that clearing one flag does not disturb the other.

prepareForWrite() is the largest gap. The record classes document that it clears unused flag bits, zeroes the reserved tail and leaves every other byte as read. The boundaries differ between records. The conference and the header keep bits 0 to 7, the system record keeps bits 0 to 18, the user record keeps bits 0 to 9, and the user-conference record keeps only bits 0 and 1. An off-by-one in any of them would silently drop a flag or let a stray one out.

I want one check that covers the entire record, not a few sampled bytes, since the promise is about every byte. The helper fills the record with 0xFF, calls prepareForWrite(), and builds the expected image from three parts: 0xFF up to the flags, the given flag bytes, then zeroes to the end. For the system record the flags start at 1461 and the expected bytes are 0xFF, 0xFF, 0x07. If clearing started at bit 20 instead of 19, the third byte would be 0x0F and the check would fail, whereas today no test runs that code at all. The user record works the same way, with 0xFF and 0x03 at 458.

Comparing two whole vectors in one assertion would be shorter, but a failure message for a record of up to 4096 bytes would probably not show where the difference lies. I compare byte by byte with ASSERT_EQ and print the index along with the flags offset, which differs for each record type. ASSERT_EQ leaves only the helper, so one broken record gives one message and the following records are still checked. I keep the expected bytes at the call, not derived from the classes' own constants, for the reason that the comment at the top gives.

The sizes need stating as well. Records are stored one after another, so a wrong size shifts every record after the first, even if all the offsets within a record are right. The helper cannot catch this, since it takes the length from the record itself. I therefore compare bytes.size() with literal numbers: 1024 for the conference, header and user records, 4096 for the system record, 65 for the user index record and 13 for the user-conference record.

None of this changes what the program does, and the existing checks keep their values. The opening comment describes only reading and setting through accessors, so it gains a sentence about prepareForWrite() and the sizes. The remaining limit is that a 0xFF filler cannot tell a kept byte from one that is wrongly set to 0xFF. I accept that, because the operation is documented as only clearing, and losing a kept byte or leaving a reserved one uncleared are the faults worth guarding against.

@@ -3,6 +3,7 @@
  * the accessors, or set through the accessors and compared as raw bytes, so a shifted offset, a
  * wrong width or a wrong byte order fails. The offsets are written as numbers and not taken from
  * the record classes, since a test using those constants would move along with a mistake in them.
+ * The bytes that prepareForWrite() keeps or zeroes and the record sizes are pinned as numbers too.
  */
 #include "bbsdata/velmor_records.h"
 
@@ -22,11 +23,26 @@
   return std::vector<uint8_t>(record.bytes.begin() + offset, record.bytes.begin() + offset + length);
 }
 
+// Prepares a record of 0xFF bytes for writing. The bytes before flagsOffset must be kept, those at
+// flagsOffset must equal flagBytes, and all bytes after these must be 0.
+template <class Record>
+void expectPreparedBytes(size_t flagsOffset, std::initializer_list<uint8_t> flagBytes) {
+  Record record;
+  record.bytes.fill(0xFF);
+  record.prepareForWrite();
+  std::vector<uint8_t> expected(flagsOffset, 0xFF);
+  expected.insert(expected.end(), flagBytes);
+  expected.resize(record.bytes.size(), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(record.bytes[i], expected[i]) << "byte " << i << ", flags at " << flagsOffset;
+}
+
 TEST(VelmorRecords, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
   MessageHeaderRecord header;
   putBytes(header, 0, {'A', 'l', 'i', 0});
   putBytes(header, 61, {'B', 'o', 0});
   putBytes(header, 122, {'S', 0});
+  putBytes(header, 183, {'x', 'y', 0});
   putBytes(header, 264, {'0', '1', '/', '0', '2', '/', '9', '3', ' ', '1', '2', ':', '3', '4', 0});
   // Low byte first: 0x18, 0x01 is 0x0118, or 280, and 0xFF, 0xFF is -1 because the fields are
   // signed.
@@ -35,11 +51,15 @@
   putBytes(header, 295, {0x78, 0x56, 0x34, 0x12});
   putBytes(header, 299, {0x07, 0x00, 0x00, 0x00});
   putBytes(header, 303, {0xFE, 0xFF, 0xFF, 0xFF});
+  putBytes(header, 307, {0x04, 0x03, 0x02, 0x01});
+  putBytes(header, 311, {0x5F, 0xE8, 0x00, 0x00});
+  putBytes(header, 315, {0xFF, 0xFF, 0xFF, 0xFF});
   putBytes(header, 319, {0x85, 0x01});
 
   EXPECT_EQ(header.fromName(), "Ali");
   EXPECT_EQ(header.toName(), "Bo");
   EXPECT_EQ(header.subjectText(), "S");
+  EXPECT_EQ(header.auxText(), "xy");
   EXPECT_EQ(header.dateText(), "01/02/93 12:34");
   EXPECT_EQ(header.fromZone(), 2);
   EXPECT_EQ(header.fromNet(), 280);
@@ -52,6 +72,9 @@
   EXPECT_EQ(header.textOffset(), 0x12345678);
   EXPECT_EQ(header.textLength(), 7);
   EXPECT_EQ(header.msgNumber(), -2);
+  EXPECT_EQ(header.auxNumber(), 0x01020304);
+  EXPECT_EQ(header.fromHash(), 59487);
+  EXPECT_EQ(header.toHash(), -1);
   // 0x85: bits 0, 2 and 7; 0x01 in the next byte: bit 8.
   for (int bit : {0, 2, 7, 8}) EXPECT_EQ(header.statusBit(bit), 1) << bit;
   for (int bit : {1, 3, 4, 5, 6, 9}) EXPECT_EQ(header.statusBit(bit), 0) << bit;
@@ -80,6 +103,39 @@
   EXPECT_EQ(header.bytes[319], 0x00);
 }
 
+TEST(VelmorRecords, HeaderTextAndAddressSettersFillTheirFields) {
+  MessageHeaderRecord header;
+  // The filler shows a NUL or a high byte that a setter fails to write.
+  header.bytes.fill('Z');
+  header.setToName("Bo");
+  header.setSubjectText("Hi");
+  header.setDateText("01/02/93 12:34");
+  EXPECT_EQ(bytesAt(header, 61, 3), (std::vector<uint8_t>{'B', 'o', 0}));
+  EXPECT_EQ(bytesAt(header, 122, 3), (std::vector<uint8_t>{'H', 'i', 0}));
+  EXPECT_EQ(bytesAt(header, 264, 15),
+            (std::vector<uint8_t>{'0', '1', '/', '0', '2', '/', '9', '3', ' ', '1', '2', ':', '3', '4', 0}));
+  header.dateTextField()[0] = '3';
+  EXPECT_EQ(header.bytes[264], '3');
+
+  // Each address field gets a different value, so swapped offsets fail as well.
+  header.setFromZone(2);
+  header.setFromNet(280);
+  header.setFromNode(-1);
+  header.setFromPoint(5);
+  header.setToZone(1);
+  header.setToNet(-32768);
+  header.setToNode(7);
+  header.setToPoint(3);
+  EXPECT_EQ(bytesAt(header, 279, 16),
+            (std::vector<uint8_t>{0x02, 0x00, 0x18, 0x01, 0xFF, 0xFF, 0x05, 0x00,
+                                  0x01, 0x00, 0x00, 0x80, 0x07, 0x00, 0x03, 0x00}));
+  header.setTextOffset(0x12345678);
+  header.setTextLength(7);
+  header.setMsgNumber(-2);
+  EXPECT_EQ(bytesAt(header, 295, 12),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(VelmorRecords, TextsAreCutToTheirFieldAndReadNoFurther) {
   MessageHeaderRecord header;
   // A non-zero filler makes both the terminating NUL and any write past the field visible.
@@ -88,6 +144,9 @@
   EXPECT_EQ(header.fromName(), std::string(60, 'n'));
   EXPECT_EQ(header.bytes[60], 0);
   EXPECT_EQ(header.bytes[61], 'Z');  // toName untouched
+  // A short text ends at its NUL, and the bytes after that keep what they held.
+  header.setToName("Bo");
+  EXPECT_EQ(bytesAt(header, 61, 5), (std::vector<uint8_t>{'B', 'o', 0, 'Z', 'Z'}));
 
   // A field without a NUL (written by another program) reads as its whole width.
   ConferenceRecord conference;
@@ -138,4 +197,48 @@
   EXPECT_EQ(counters.waitingCount(), -32768);
 }
 
+TEST(VelmorRecords, ConferenceSystemAndUserSettersFillTheirFields) {
+  ConferenceRecord conference;
+  conference.setConfName("Echo");
+  conference.setHighestMsgNumber(41);
+  conference.setConfFlag(0, 1);
+  conference.setConfFlag(2, 1);
+  EXPECT_EQ(bytesAt(conference, 0, 5), (std::vector<uint8_t>{'E', 'c', 'h', 'o', 0}));
+  EXPECT_EQ(bytesAt(conference, 47, 4), (std::vector<uint8_t>{0x29, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(conference.bytes[53], 0x05);
+  conference.setConfFlag(0, 0);
+  EXPECT_EQ(conference.bytes[53], 0x04);
+
+  SystemRecord system;
+  system.setSysopName("Sys");
+  system.setPostedCount(32767);
+  EXPECT_EQ(bytesAt(system, 122, 4), (std::vector<uint8_t>{'S', 'y', 's', 0}));
+  EXPECT_EQ(bytesAt(system, 1431, 2), (std::vector<uint8_t>{0xFF, 0x7F}));
+
+  UserRecord user;
+  user.setMessagesPosted(10000);
+  EXPECT_EQ(bytesAt(user, 448, 4), (std::vector<uint8_t>{0x10, 0x27, 0x00, 0x00}));
+
+  UserConferenceRecord counters;
+  counters.setWaitingCount(-32768);
+  EXPECT_EQ(bytesAt(counters, 8, 2), (std::vector<uint8_t>{0x00, 0x80}));
+}
+
+TEST(VelmorRecords, PrepareForWriteZeroesOnlyUnusedFlagsAndTheTail) {
+  expectPreparedBytes<ConferenceRecord>(53, {0xFF});           // bits 0 to 7 kept
+  expectPreparedBytes<MessageHeaderRecord>(319, {0xFF});       // bits 0 to 7 kept
+  expectPreparedBytes<SystemRecord>(1461, {0xFF, 0xFF, 0x07});  // bits 0 to 18 kept
+  expectPreparedBytes<UserRecord>(458, {0xFF, 0x03});          // bits 0 to 9 kept
+  expectPreparedBytes<UserConferenceRecord>(12, {0x03});       // bits 0 and 1 kept, no tail
+}
+
+TEST(VelmorRecords, RecordsHaveTheirSizeInTheFile) {
+  EXPECT_EQ(ConferenceRecord().bytes.size(), 1024u);
+  EXPECT_EQ(MessageHeaderRecord().bytes.size(), 1024u);
+  EXPECT_EQ(SystemRecord().bytes.size(), 4096u);
+  EXPECT_EQ(UserRecord().bytes.size(), 1024u);
+  EXPECT_EQ(UserIndexRecord().bytes.size(), 65u);
+  EXPECT_EQ(UserConferenceRecord().bytes.size(), 13u);
+}
+
 }  // namespace
